The options window tests check a full set of options only when stored values pass through the window untouched. Editing is covered for a few controls: a changed destination, type or switch is never followed to the defaults file, and Cancel is tried with just two edited fields and no reopening. Nothing checks that OK, in a run after an unfinished scan, keeps the stored DetectOLEfiles and ShowThumbnails, or that saving works once a failed save's cause is gone. Please cover these paths with the whole set of options, because a mix-up there silently loses a user's settings.

The round-trip test has the right idea. It compares every control with a `Stored` record, presses OK, and compares every key in the file with the same record. The two comparisons are written out inside its loop, though, with 11 value checks on the window and 11 on the defaults. No other test can use them there, so the other paths through the window settle for one or two fields.

That matters because the round trip cannot tell whether OK reads the controls or simply writes back the values it loaded. If `okClick()` ignored `oSearchOnlyType`, for example, the type in memory would still be the loaded one, and the file would hold the expected text. Only an edit that differs from the loaded value separates the two behaviours. I therefore want a test in which every control changes.

The table-driven test for edited controls goes part of the way. After OK it reads `TuneSecAtOnce` and `MaxFileSize` from the file, and its own comment admits that only two keys are checked on disk. The retry count and the search choice are compared through the controller, which shows the value in memory and not the value a later start would load. Both have a key of their own, so I check those keys as well, and the comment goes because it is no longer true.

The Cancel test edits the prefix after choosing a folder, then confirms that `destination()` and `fileNamePrefix()` are back at `QDir::homePath() + "/Recovered"` and "file". It stops there. A cancelled slider or checkbox goes unnoticed, and so does a window that opens again with the abandoned text still in its fields. `OptionsController::show()` is documented to fill the window from the values, so a second `show()` after Cancel has a definite expected result.

The simplest way to reach all of this is to move the comparisons out of the loop. `expectShown` takes the window and a `Stored`, and `expectSaved` takes a `UserDefaults` and a `Stored`. Both hold the same checks as before, including the count of 4 entries in `oSearchFor`. They use only `EXPECT_EQ`, so a mismatch does not stop the test, and the `SCOPED_TRACE` in the round-trip loop still names the failing case.

A third helper, `editControls`, does the reverse and puts a `Stored` into the controls. It covers the nine options that have a control. `detectOLE` and `thumbnails` have none in `OptionsWindow`, so the helper leaves them alone and its comment says so. The size goes in as kilobytes, because that is the unit of the field, so 2048 bytes are typed as "2".

Two records feed these helpers. `initialOptions()` holds the values in use before anything is stored: search choice 3, the Recovered folder in the home folder, prefix "file", type "JPG", both switches off, 10485760 bytes, 128 sectors and 1 retry. These match the member initialisers of `OptionValues` and the two values the Cancel test already expects. `editedOptions()` differs in each option that has a control, so a control that is skipped cannot pass by coincidence.

I considered adding rows to the round-trip table instead, but more stored values only repeat the path in which nothing is edited. I also considered adding destination, type and switch columns to the table of edited controls. That table exists for conversions and limits, such as a typed size that is too large, and extra columns would hide that purpose. A separate test with one complete edit is easier to read and fails with a clearer message.

The new test starts without a defaults file and first expects `initialOptions()` in the window, then edits everything and presses OK. As an example, the type field opens with "JPG" and receives "CR2", so `SearchOnlyType` must read "CR2" in the file. With the round-trip test alone, a case stored as "CR2" is still "CR2" after OK whether or not the field is read. The test then destroys the controller before starting another one, and expects the second window to show the edited set.

The run after an unfinished scan needs its own test. `OptionValues` says that compound-document typing and thumbnails are off for that run, while `save()` writes them as they were loaded. If `save()` used the guarded accessors instead, pressing OK once would turn both options off for good. With both keys stored as true and `DidFinishScanning` as false, `detectOLE()` and `thumbnails()` must return false, yet the file must still hold true for both after OK.

The existing round trip cannot catch that mistake, because the defaults it stores before the start hold no `DidFinishScanning` key at all, so the guard is not active there. The new test also expects the flag to read true afterwards, since the load is documented to store it at once. A further start must then raise no alert and return true from both accessors. I do not compare the text of the guard's alert, only that one is raised, because its wording is a matter for a test of loading.

The failed-save test ends once the German alert has been compared. That leaves out what the user does next, which is to remove the cause and press OK again. `blocker` is the file that stands where the folder should be, so removing it lets the folder be created. The same window must then save without an alert and close, and the file must hold the initial options with the prefix "kept". This also shows that the failure leaves nothing behind that spoils a later write.

The order of steps needs some care. In the Cancel test the edited record uses "/mnt/chosen" as its destination, the same folder the chooser returned, so the check that Cancel drops the chosen folder keeps its meaning. The check that no defaults file exists stays ahead of the second `show()`. In the retry, `alerts` is cleared first, because the German alert would otherwise still be in it.

All of this rests on behaviour the program already documents, so I expect no change outside the tests. The least certain part is the retry, where `UserDefaults` keeps its pending values in memory. Each of them is probably set again by the second OK, and the expected values are the same in either case. The comment at the top of the file lists what the tests cover, so it has to mention the complete edit, the reopened window, the unfinished scan and the later save.

@@ -1,9 +1,11 @@
 /*
  * Tests the options window against the user defaults file. Stored and iniOf write a full set of
  * options before start(); the window must show each one, and OK must write it back unchanged.
- * Further tests check how OK reads edited or out-of-range controls, how the sliders step, that
- * Cancel and the folder chooser write nothing, and that a save that fails raises an alert, keeps
- * the window open and keeps the edits for the running program.
+ * Further tests check how OK reads edited or out-of-range controls, that a complete edit is there
+ * at the next start, how the sliders step, that Cancel and the folder chooser write nothing and
+ * leave no edits in the window, that OK after an unfinished scan keeps the stored risky options,
+ * and that a save that fails raises an alert, keeps the window open, keeps the edits for the
+ * running program and can be repeated once its cause is gone.
  */
 #include "support/MacAppFixture.h"
 
@@ -46,6 +48,62 @@
            "\nTuneSecAtOnce=" + QByteArray::number(s.secAtOnce) +
            "\nTuneRetryCount=" + QByteArray::number(s.retryCount) +
            "\nDetectOLEfiles=" + b(s.detectOLE) + "\nShowThumbnails=" + b(s.thumbnails) + "\n";
+}
+
+// The options in use before anything is stored.
+Stored initialOptions() {
+    return {3, QDir::homePath() + "/Recovered", "file", false, "JPG", false, 10485760, 128, 1,
+            true, true};
+}
+
+// Differs from initialOptions() in every option that has a control.
+Stored editedOptions() {
+    return {0, "/mnt/chosen", "changed", true, "CR2", true, 2048, 5, 9, true, true};
+}
+
+// Compares every control with the options.
+void expectShown(const OptionsWindow* w, const Stored& s) {
+    EXPECT_EQ(w->oSearchFor->count(), 4);
+    EXPECT_EQ(w->oSearchFor->currentIndex(), s.searchFor);
+    EXPECT_EQ(w->oDestinationFolder->text(), s.destination);
+    EXPECT_EQ(w->oFileNamePrefix->text(), s.prefix);
+    EXPECT_EQ(w->oSearchOnlySwitch->isChecked(), s.searchOnly);
+    EXPECT_EQ(w->oSearchOnlyType->text(), s.type);
+    EXPECT_EQ(w->oMaxFileSizeSwitch->isChecked(), s.sizeSwitch);
+    // The field shows kilobytes: 1048576 bytes appear as "1024".
+    EXPECT_EQ(w->oMaxFileSize->text(), QString::number(s.maxFileSize / 1024));
+    EXPECT_EQ(w->oSecAtOnceSlider->value(), s.secAtOnce);
+    EXPECT_EQ(w->oRetrySlider->value(), s.retryCount);
+    EXPECT_EQ(w->oSecAtOnceValue->text(), QString::number(s.secAtOnce));
+    EXPECT_EQ(w->oRetryValue->text(), QString::number(s.retryCount));
+}
+
+// Puts the options into the controls; detectOLE and thumbnails have none and are left out.
+void editControls(OptionsWindow* w, const Stored& s) {
+    w->oSearchFor->setCurrentIndex(s.searchFor);
+    w->oDestinationFolder->setText(s.destination);
+    w->oFileNamePrefix->setText(s.prefix);
+    w->oSearchOnlySwitch->setChecked(s.searchOnly);
+    w->oSearchOnlyType->setText(s.type);
+    w->oMaxFileSizeSwitch->setChecked(s.sizeSwitch);
+    w->oMaxFileSize->setText(QString::number(s.maxFileSize / 1024));
+    w->oSecAtOnceSlider->setValue(s.secAtOnce);
+    w->oRetrySlider->setValue(s.retryCount);
+}
+
+// Compares every stored key with the options.
+void expectSaved(const platform::UserDefaults& d, const Stored& s) {
+    EXPECT_EQ(d.integerForKey("SearchFor"), s.searchFor);
+    EXPECT_EQ(d.stringForKey("DestinationFolder"), s.destination);
+    EXPECT_EQ(d.stringForKey("FileNamePrefix"), s.prefix);
+    EXPECT_EQ(d.boolForKey("SearchOnlySwitch"), s.searchOnly);
+    EXPECT_EQ(d.stringForKey("SearchOnlyType"), s.type);
+    EXPECT_EQ(d.boolForKey("MaxFileSizeSwitch"), s.sizeSwitch);
+    EXPECT_EQ(d.integerForKey("MaxFileSize"), s.maxFileSize);
+    EXPECT_EQ(d.integerForKey("TuneSecAtOnce"), s.secAtOnce);
+    EXPECT_EQ(d.integerForKey("TuneRetryCount"), s.retryCount);
+    EXPECT_EQ(d.boolForKey("DetectOLEfiles"), s.detectOLE);
+    EXPECT_EQ(d.boolForKey("ShowThumbnails"), s.thumbnails);
 }
 
 TEST_F(OptionsWindowTest, EveryOptionIsShownAndStoredUnchanged) {
@@ -65,36 +123,14 @@
         options->show();
         const OptionsWindow* w = options->window();
         EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(w->oSearchFor->count(), 4);
-        EXPECT_EQ(w->oSearchFor->currentIndex(), c.searchFor);
-        EXPECT_EQ(w->oDestinationFolder->text(), c.destination);
-        EXPECT_EQ(w->oFileNamePrefix->text(), c.prefix);
-        EXPECT_EQ(w->oSearchOnlySwitch->isChecked(), c.searchOnly);
-        EXPECT_EQ(w->oSearchOnlyType->text(), c.type);
-        EXPECT_EQ(w->oMaxFileSizeSwitch->isChecked(), c.sizeSwitch);
-        // The field shows kilobytes: 1048576 bytes appear as "1024".
-        EXPECT_EQ(w->oMaxFileSize->text(), QString::number(c.maxFileSize / 1024));
-        EXPECT_EQ(w->oSecAtOnceSlider->value(), c.secAtOnce);
-        EXPECT_EQ(w->oRetrySlider->value(), c.retryCount);
-        EXPECT_EQ(w->oSecAtOnceValue->text(), QString::number(c.secAtOnce));
-        EXPECT_EQ(w->oRetryValue->text(), QString::number(c.retryCount));
+        expectShown(w, c);
 
         // Removing the file makes every value read below come only from what OK wrote.
         QFile::remove(defaultsFile());
         options->okClick();
         EXPECT_FALSE(w->isVisible());
         const platform::UserDefaults d(defaultsFile());
-        EXPECT_EQ(d.integerForKey("SearchFor"), c.searchFor);
-        EXPECT_EQ(d.stringForKey("DestinationFolder"), c.destination);
-        EXPECT_EQ(d.stringForKey("FileNamePrefix"), c.prefix);
-        EXPECT_EQ(d.boolForKey("SearchOnlySwitch"), c.searchOnly);
-        EXPECT_EQ(d.stringForKey("SearchOnlyType"), c.type);
-        EXPECT_EQ(d.boolForKey("MaxFileSizeSwitch"), c.sizeSwitch);
-        EXPECT_EQ(d.integerForKey("MaxFileSize"), c.maxFileSize);
-        EXPECT_EQ(d.integerForKey("TuneSecAtOnce"), c.secAtOnce);
-        EXPECT_EQ(d.integerForKey("TuneRetryCount"), c.retryCount);
-        EXPECT_EQ(d.boolForKey("DetectOLEfiles"), c.detectOLE);
-        EXPECT_EQ(d.boolForKey("ShowThumbnails"), c.thumbnails);
+        expectSaved(d, c);
         // OK writes options only; the crash-guard flag is not among them.
         EXPECT_FALSE(d.hasObject("DidFinishScanning"));
     }
@@ -133,9 +169,29 @@
         EXPECT_EQ(options->searchFor(), c.searchFor);
         const platform::UserDefaults d(defaultsFile());
         EXPECT_EQ(d.integerForKey("TuneSecAtOnce"), c.secAtOnce);
-        // Only two keys are checked on disk; the rest are checked through the controller above.
+        EXPECT_EQ(d.integerForKey("TuneRetryCount"), c.retryCount);
+        EXPECT_EQ(d.integerForKey("SearchFor"), c.searchFor);
         EXPECT_EQ(d.integerForKey("MaxFileSize"), c.maxFileSize);
     }
+}
+
+// Every control is changed at once, so an option that OK does not read from its control keeps its
+// initial value and is noticed.
+TEST_F(OptionsWindowTest, ACompleteEditIsStoredForTheNextStart) {
+    auto control = start();
+    OptionsController* options = control->getOptionsController();
+    options->show();
+    expectShown(options->window(), initialOptions());
+    editControls(options->window(), editedOptions());
+    options->okClick();
+    EXPECT_FALSE(options->window()->isVisible());
+    expectSaved(platform::UserDefaults(defaultsFile()), editedOptions());
+
+    control.reset();
+    control = start();
+    options = control->getOptionsController();
+    options->show();
+    expectShown(options->window(), editedOptions());
 }
 
 // The sliders move one unit per key press over their whole range and show their value, in the
@@ -194,14 +250,45 @@
     EXPECT_EQ(options->window()->oDestinationFolder->text(), "/mnt/chosen");
     options->folderClick();  // cancelled: the field stays
     EXPECT_EQ(options->window()->oDestinationFolder->text(), "/mnt/chosen");
-    options->window()->oFileNamePrefix->setText("changed");
-    // Cancel drops both the chosen folder and the edited prefix, and no defaults file is ever
-    // created.
+    // The edited destination is the chosen folder, so that choice stands until Cancel.
+    editControls(options->window(), editedOptions());
+    // Cancel drops the chosen folder and every other edit, and no defaults file is ever created.
     options->cancelClick();
     EXPECT_FALSE(options->window()->isVisible());
     EXPECT_EQ(options->destination(), QDir::homePath() + "/Recovered");
     EXPECT_EQ(options->fileNamePrefix(), "file");
     EXPECT_FALSE(QFile::exists(defaultsFile()));
+
+    // Opened again, the window shows the options in use, not the abandoned edits.
+    options->show();
+    expectShown(options->window(), initialOptions());
+}
+
+// After an unfinished scan the risky options are off for one run. OK in that run must not make
+// this permanent: both keys keep their stored values.
+TEST_F(OptionsWindowTest, OkAfterAnUnfinishedScanKeepsTheStoredRiskyOptions) {
+    const Stored stored = editedOptions();
+    storeDefaults(iniOf(stored) + "DidFinishScanning=false\n");
+    auto control = start();
+    OptionsController* options = control->getOptionsController();
+    EXPECT_FALSE(alerts.empty());  // the user is told
+    EXPECT_FALSE(options->detectOLE());
+    EXPECT_FALSE(options->thumbnails());
+    alerts.clear();
+    options->show();
+    expectShown(options->window(), stored);
+    options->okClick();
+    const platform::UserDefaults d(defaultsFile());
+    expectSaved(d, stored);
+    EXPECT_EQ(d.boolForKey("DidFinishScanning"), true);
+
+    // The next run has both options again and nothing to tell.
+    control.reset();
+    control = start();
+    options = control->getOptionsController();
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(options->detectOLE());
+    EXPECT_TRUE(options->thumbnails());
 }
 
 TEST_F(OptionsWindowTest, AFailedSaveIsShownAndTheWindowStays) {
@@ -229,6 +316,16 @@
     ASSERT_EQ(alertTitles(), QStringList{"Optionen nicht gespeichert"});
     EXPECT_EQ(alerts[0].message, "Die Optionen konnten nicht gespeichert werden: Der Ordner " +
                                      folder + " kann nicht angelegt werden");
+
+    // With the blocking file gone, OK in the same window saves the edit it kept.
+    ASSERT_TRUE(blocker.remove());
+    alerts.clear();
+    options->okClick();
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_FALSE(options->window()->isVisible());
+    Stored kept = initialOptions();
+    kept.prefix = "kept";
+    expectSaved(platform::UserDefaults(defaultsFile()), kept);
 }
 
 }  // namespace
